The per-pixel retouch code writes the move toward a target value separately for red-eye reduction and tint, and limits lighter and darker results to the byte range twice. State each calculation once, so the tools cannot drift apart, with every resulting pixel unchanged.

Red-eye reduction and tint do the same arithmetic: a byte moves a fraction of the way toward a target. Red-eye reduction subtracts the difference from low, scaled by 0.25f * s, while tint adds step times the difference to TintColour. The opposite signs hide that the two agree. Lighter and darker differ only in the sign of 8.0f * s, yet each has its own loop, and each limits the sum with std::min or std::max before passing it to ByteOf. ByteOf already returns 0 for values at or below 0.0f and 255 for values at or above 255.0f, so those limits have no effect.

I put the shared move in a small helper next to ByteOf that takes the byte, the target and the fraction, and still finishes through ByteOf. Lighter and darker become one case with a signed change. I don't route them through the helper, because they add a fixed amount scaled by the strength, and giving them a target would change their results. The red-eye and tint cases stay separate too, since one changes only byte 2 and the other changes all three.

The results have to stay identical, including the truncation. Subtracting a product equals adding its negation in floating point, and differences between byte values convert to float exactly, so reordering the tint expression introduces no new rounding. For red-eye reduction, the bytes (40, 60, 200) at strength 1 give 200 - 160 * 0.25 = 160 today, and 200 + (-160) * 0.25 = 160 afterwards. For lighter, a byte of 250 at strength 1 reaches 258, which std::min cuts to 255 today and ByteOf cuts to 255 afterwards. For darker, a byte of 5 reaches -3 and ends at 0 both ways.

Tests should pin those two limits, the red-eye example, and a tint step whose result has a fraction. A byte of 100 aimed at 0 with size 7 and strength 1 lands near 85.7 and must be stored as 85. No signature changes, so the brush engine's calls to RetouchDab need no adjustment.

@@ -36,6 +36,11 @@
     if (v <= 0.0f) return 0;
     if (v >= 255.0f) return 255;
     return static_cast<std::uint8_t>(v);
+}
+
+// The byte v moved the given share of the way toward target; ByteOf truncates the result.
+std::uint8_t MovedToward(std::uint8_t v, int target, float share) {
+    return ByteOf(static_cast<float>(v) + static_cast<float>(target - v) * share);
 }
 
 // Calls visit(px, py, dx, dy) for every footprint pixel inside the image, top row first and
@@ -158,23 +163,21 @@
             // Byte 2 moves a quarter of the way, times the strength, toward the smaller of bytes 0
             // and 1: (40, 60, 200) at strength 1 gives 200 - 160 * 0.25 = 160.
             const int low = std::min(p[0], p[1]);
-            p[2] = ByteOf(static_cast<float>(p[2]) - static_cast<float>(p[2] - low) * (0.25f * s));
+            p[2] = MovedToward(p[2], low, 0.25f * s);
             return;
         }
         case kToolLighter:
-            for (int c = 0; c < 3; ++c) p[c] = ByteOf(std::min(static_cast<float>(p[c]) + 8.0f * s, 255.0f));
-            return;
-        case kToolDarker:
-            for (int c = 0; c < 3; ++c) p[c] = ByteOf(std::max(static_cast<float>(p[c]) - 8.0f * s, 0.0f));
-            return;
+        case kToolDarker: {
+            // ByteOf stops the result at 0 and 255.
+            const float change = tool == kToolLighter ? 8.0f * s : -8.0f * s;
+            for (int c = 0; c < 3; ++c) p[c] = ByteOf(static_cast<float>(p[c]) + change);
+            return;
+        }
         case kToolTint: {
             // Each byte moves s / size of the way toward the stored tint: with size 10 and
             // strength 1, a byte of 100 aimed at 200 becomes 110.
             const float step = s / static_cast<float>(size);
-            for (int c = 0; c < 3; ++c) {
-                const float t = static_cast<float>(RetouchState.TintColour[c]);
-                p[c] = ByteOf(static_cast<float>(p[c]) + step * (t - static_cast<float>(p[c])));
-            }
+            for (int c = 0; c < 3; ++c) p[c] = MovedToward(p[c], RetouchState.TintColour[c], step);
             return;
         }
         default:
